The corpus test makes its stereo mixes only with the strips as Open leaves them, so no output spinner is ever turned and nothing is deliberately sent to the second channel. A fault in routing a strip to that channel could slip through with every real file. For each accepted file that the panel can mix to stereo, also mix with neighbouring strips feeding different channels, both ways round, and put those mixes through the same painting, export and save checks. Also check that every mix's recorded settings match the panel.

The loop at the end of the test calls MixPaintExportAndSave once for each combination of channel count and bits, and it passes only the file's name and those two numbers. Inside, the function clicks a bit button, steps MixerChannelSpinner to the channel count and continues from there. Between one call and the next, nothing touches the strips. Every stereo mix is therefore made with whatever routing Open has set up.

That routing probably sends every strip to output 0, since MixStrip allows 0 or 1 for OutChannel and a freshly opened file has no reason to prefer 1. If so, a stereo mix in this test is a mono sum in the first channel beside a second channel that no strip feeds. The comparison with the plain mixer still passes, but for the second channel it only compares two silent channels. The separate-array export and the saved WAV then carry an equally uninteresting second channel.

Take one frame of a two-channel 16-bit file holding 1000 and -2000, with both faders at 100. Under the present lines both strips would feed output 0, so the first mix channel would get -1000 and the second would get nothing. If the mixer swapped the outputs of two strips, this frame would still give -1000 in the first channel, because both outputs are the same. The present mix cannot show that fault.

With the new routings the same frame distinguishes them. Feeding strip 0 to output 0 and strip 1 to output 1 must give 1000 and -2000. Feeding them the other way round must give -2000 and 1000. Either result differs from the sum, and each differs from the other, so a lost or swapped output shows up.

I want the routing to go through the panel, because this test exists to use the window as a user does. Calling the mixer directly with a strips array of my own would be shorter, but it would bypass the output spinners and GetMixStrips, which are part of what needs covering. SpinTo already steps the channel-count spinner by clicking its arrows, and the output spinners are the same control class, so it serves here unchanged. After stepping each spinner I check its value, so that a spinner that refuses to move is reported by strip number.

For the shape, a small StripRouting record with a name and two outputs, chosen by the strip's number modulo 2, is enough. It covers files with more than two channels without a setting for every strip, and it gives three named cases: as opened, straight and crossed. I include the crossed case because the straight one leaves strip 0 at output 0 and so never turns that spinner. The name goes into the what string, so a failure says which routing produced it.

A mono mix has only output 0, so routing strips to output 1 means nothing there. The loop therefore moves on after the as-opened mix when channels is 1. In the stereo passes the original has at least two channels, which means strips 0 and 1 are both in use. The existing rule that skips 16 bits for an 8-bit original stays ahead of all this, so the new routings also run only at widths the panel allows.

The spinners must go back afterwards. The next pass of the bits loop starts with an as-opened mix, and the next file should not start from a panel that I have altered. I put the restoring call in the loop after both routed mixes, not at the end of MixPaintExportAndSave. A fatal assertion there returns only from that function, so the loop still reaches the restoring call.

The sample comparison with the reference already reads the strips from the panel, so it covers the new routings without any change. It does rest on GetMixStrips, though: if that function misreported the outputs, the mixer and the reference would agree on the wrong routing. I therefore check each used strip's OutChannel against the routing that was asked for. I also compare MixSoundRecipe with the channel count, the bits and all eight strips, since the program states that the recipe is taken when the mix is made. MixStrip is three ints, so comparing the strips with memcmp has no padding to trip over.

I also want one check that does not depend on the reference mixer. When a two-channel original has the mix's width, both faders stand at 100 and the strips feed different channels, each mix channel should hold one original channel unchanged. The program already promises this for the straight case, where an identity mix gives the original's own samples. The crossed case is the same arithmetic with the destinations exchanged. I compare through GetSample, which handles both widths, and count the differing samples so that a bad file gives one failure instead of thousands.

That last check is conditional on purpose. I read the fader positions from the strips instead of assuming them, because it still has to be checked whether Open resets the faders. Where the condition does not hold, for example with a 24-bit original or one with six channels, the reference comparison still decides. A sound with no frames passes trivially, since the loop over NumSamples does not run.

The cost is two more full passes for each width of a stereo-capable file, each with its two exports and one saved WAV. I accept that, because the separate layout and the saved file are where a second channel with real content matters most. The opening comment of the test lists what each file goes through, so it has to mention the routed stereo mixes too. No existing expectation is dropped, and the as-opened mixes are still made first.

@@ -1,7 +1,8 @@
 // Every file of the public WAV corpus through the main window's own Open, as
 // a user would open it: the status box, the panel and the Tools menu, then
-// for every file the window accepts a mix of each kind the panel allows,
-// both graphs painted, both export layouts and the mix saved as WAV.
+// for every file the window accepts a mix of each kind the panel allows (a
+// stereo mix also with the strips fed to both of its channels), both graphs
+// painted, both export layouts and the mix saved as WAV.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -116,6 +117,15 @@
   }
 }
 
+// The channels of the mix the strips feed: neighbouring strips take turns.
+struct StripRouting {
+  const char *Name;
+  int Outputs[2];  // of strips 0, 2, 4, 6 and of strips 1, 3, 5, 7
+};
+const StripRouting kAsOpened = {"as opened", {0, 0}};
+const StripRouting kStraight = {"straight", {0, 1}};
+const StripRouting kCrossed = {"crossed", {1, 0}};
+
 UINT ToolsItemState(HWND window, int id) {
   return GetMenuState(GetSubMenu(GetMenu(window), 1), id, MF_BYCOMMAND);
 }
@@ -155,7 +165,9 @@
     return RunWithDialogs([](void *) { OpenSoundFile(window, openPath.c_str()); }, nullptr, steps);
   }
   void CheckPanel(const std::string &name);
-  void MixPaintExportAndSave(const std::string &name, int channels, int bits);
+  void RouteStrips(const std::string &name, const StripRouting &routing);
+  void MixPaintExportAndSave(const std::string &name, int channels, int bits,
+                             const StripRouting &routing);
   HWND window_ = nullptr;
 };
 
@@ -187,8 +199,22 @@
   EXPECT_EQ(n == 1, (ToolsItemState(window_, IDM_MIX_STEREO) & MF_GRAYED) != 0) << name;
 }
 
-void CorpusOpenTest::MixPaintExportAndSave(const std::string &name, int channels, int bits) {
-  const std::string what = name + ": " + std::to_string(channels) + " x " + std::to_string(bits);
+// The output spinners of the strips the original uses, stepped with their
+// arrows to what the routing says.
+void CorpusOpenTest::RouteStrips(const std::string &name, const StripRouting &routing) {
+  for (int j = 0; j < OriginalSound.nChannels; j++) {
+    const int output = routing.Outputs[j % 2];
+    SpinTo(MixerOutSpinners[j], output);
+    EXPECT_EQ(output, SendMessageA(MixerOutSpinners[j], CSPM_GETVALUE, 0, 0))
+        << name << " " << routing.Name << " strip " << j;
+  }
+}
+
+// One mix with the strips already routed as routing says, and all that is done with it.
+void CorpusOpenTest::MixPaintExportAndSave(const std::string &name, int channels, int bits,
+                                           const StripRouting &routing) {
+  const std::string what = name + ": " + std::to_string(channels) + " x " + std::to_string(bits) +
+                           " " + routing.Name;
   ClickMiddle(bits == 8 ? Mixer8BitButton : Mixer16BitButton);
   SpinTo(MixerChannelSpinner, channels);
   ASSERT_EQ(bits, GetMixBits()) << what;
@@ -208,6 +234,29 @@
   ASSERT_EQ(plain.DataSize, MixSound.DataSize) << what;
   EXPECT_EQ(0, memcmp(plain.SampleData, MixSound.SampleData, plain.DataSize)) << what;
   FreeSoundData(&plain);
+
+  // The strips feed the channels asked for, and the mix's recipe says so.
+  for (int j = 0; j < OriginalSound.nChannels; j++) {
+    EXPECT_EQ(routing.Outputs[j % 2], strips[j].OutChannel) << what << " strip " << j;
+  }
+  EXPECT_EQ(channels, MixSoundRecipe.Channels) << what;
+  EXPECT_EQ(bits, MixSoundRecipe.Bits) << what;
+  EXPECT_EQ(0, memcmp(strips, MixSoundRecipe.Strips, sizeof strips)) << what;
+
+  // Two channels of the mix's own width, each at 100 to a channel of its own:
+  // the original's samples, in place or swapped.
+  if (channels == 2 && OriginalSound.nChannels == 2 && OriginalSound.wBitsPerSample == bits &&
+      strips[0].OutChannel != strips[1].OutChannel && strips[0].FaderPos == 100 &&
+      strips[1].FaderPos == 100) {
+    int differing = 0;
+    for (int frame = 0; frame < MixSound.NumSamples; frame++) {
+      for (int j = 0; j < 2; j++) {
+        differing += GetSample(&MixSound, strips[j].OutChannel, frame) !=
+                     GetSample(&OriginalSound, strips[j].InChannel, frame);
+      }
+    }
+    EXPECT_EQ(0, differing) << what;
+  }
 
   // Both graphs, printed and painted on screen: a bevelled lane per channel,
   // and the mix's markers where it has frames.
@@ -313,7 +362,14 @@
     for (int channels = 1; channels <= (n > 1 ? 2 : 1); channels++) {
       for (int bits = 8; bits <= 16; bits += 8) {
         if (bits == 16 && OriginalSound.wBitsPerSample == 8) continue;  // the panel allows 8 only
-        MixPaintExportAndSave(name, channels, bits);
+        MixPaintExportAndSave(name, channels, bits, kAsOpened);
+        if (channels == 1) continue;  // one channel to feed: nothing to route
+        // As opened no strip feeds the second channel; here some do, both ways round.
+        for (const StripRouting &routing : {kStraight, kCrossed}) {
+          RouteStrips(name, routing);
+          MixPaintExportAndSave(name, channels, bits, routing);
+        }
+        RouteStrips(name, kAsOpened);
       }
     }
   }
